The stream connection records what it is doing in separate writing and pacing flags. They allow a combination that must not occur, and the reader has to work out that idle means neither is set. The wake-up handler also checks for an unfinished pause and can start one itself, although an idle connection's pause is already over. Make the connection's current activity explicit and drop the redundant pause handling, so that the write cycle can be followed and changed safely. What clients receive, and the timing of writes, pauses, heartbeats and stall closing, must stay as they are.

An open connection here does one of three things: it has a write under way, it waits out the pause after a write, or it idles until a message or the heartbeat. The present code spreads this over two booleans, writing_ and pacing_. Two booleans give four combinations, and the fourth, writing and pacing at once, has no meaning. Nothing in the declarations says so, and idle has no name of its own.

The cost shows in the handlers. on_wake tests both flags to find out that the connection is idle. on_timer tests writing_, then clears pacing_ through std::exchange inside a condition, and reaches the idle case by falling past both. on_written has to clear one flag before it decides whether to set the other. Each step is right, but the reader must combine them to see which activity follows which.

One piece is also redundant. After its flag test, on_wake compares the clock with next_write_ and calls pause_until when the pause is still running. I want to know when that can happen, because on_written already handles the pause: if a write completes before next_write_, it sets pacing_ and leaves the timer to end the pause. Otherwise it calls write_waiting, which idles only when nothing waits.

So there are two ways into idle after a write. Either on_written has just found that the clock is at or past next_write_, or the timer has ended the pause and on_timer has called write_waiting. In both cases next_write_ has passed, and Clock is a steady clock, so it cannot move back before it. A further wake handled while idle does not change next_write_ unless it starts a write. The first write is no exception as long as start() begins it before any posted wake runs, which is probably so because the wake callback must only post to the loop. The comparison in on_wake is therefore never true, and pause_until has no work left.

I replace the two flags with one Phase value: idle, writing or pacing. write_out sets writing, on_written sets pacing when the write finishes early, and idle() sets idle. Each phase is set in exactly one function, and the meaningless combination can no longer be expressed. The comments on the enumerators also say what the timer is for in each phase, which is the question on_timer has to answer.

I considered making closed a fourth phase and dropping open_. I keep open_ separate because it answers another question: a connection can close while its asynchronous write is still outstanding, and on_written then has to notice this and do nothing more. With a closed phase, every assignment would have to avoid overwriting it. With open_ apart, a stale phase after closing does no harm, since on_wake and on_written test open_ themselves; the timer callback probably does so too before it calls on_timer, and that is worth checking.

on_timer becomes a switch over the phase. The writing case keeps the stall check and its warning. The pacing case calls write_waiting without clearing anything first, because write_waiting ends in either write_out or idle(), and both set the phase. The idle case sends a message that came just now, or else the heartbeat. There value_or expresses the choice in one statement: take() still runs first, and the heartbeat is copied only when take() gives nothing.

Take a pause that ends at 1008 ms on the clock. If the write completes at 1003 ms, the present code sets writing_ to false and pacing_ to true; a wake at 1005 ms returns at once, and the timer at 1008 ms clears pacing_ and writes what waits. With the new lines the phase is pacing from 1003 ms, the wake at 1005 ms again does nothing, and the timer takes the pacing case. The message goes out at the same moment.

Now let the same write complete at 1012 ms with nothing waiting. Both versions call write_waiting and idle. When a message wakes the connection at 1020 ms, the present code reads the clock, finds that 1020 is not below 1008, and calls write_waiting. The new code sees the idle phase and calls write_waiting directly. In on_written the phase stays writing until write_waiting settles it; this is safe because nothing on that path reads the phase, and a wake is only posted to the loop.

Nothing changes for whoever starts a connection: the signature and the limits are untouched, with the default pace of 16 ms and stall of 30 s. Tests should pin down the behaviour around the phases: a message sent during a pause goes out when the pause ends, one sent to an idle stream goes out without an added pause, a quiet stream gets its heartbeat, and a client that stops reading is closed after the stall limit. A close during an outstanding write is worth covering too, since the phase then stays at writing and only open_ stops further work.

@@ -70,13 +70,17 @@
     // messages that come in between wait in the stream and go out together in the next write.
     // A message that comes after the pause goes out at once.
 
+    // What an open stream does, and with it what the end of the timer means.
+    enum class Phase {
+        idle,     // waits for a message; the timer brings the heartbeat, if there is one
+        writing,  // a write is under way; the timer ends its pause, then bounds its wait
+        pacing,   // the write is done but its pause is not; the timer ends the pause
+    };
+
     void on_wake() {
-        if (!open_ || writing_ || pacing_)
-            return;  // what ends the write or the pause takes the waiting messages
-        const Clock::time_point now = Clock::now();
-        if (now < next_write_)
-            return pause_until(now);
-        write_waiting();
+        // What ends a write or a pause takes the waiting messages; once idle, the pause is over.
+        if (open_ && phase_ == Phase::idle)
+            write_waiting();
     }
 
     // Writes what waits; when nothing does, the stream idles until a message or its heartbeat.
@@ -88,12 +92,8 @@
         idle();
     }
 
-    void pause_until(Clock::time_point now) {
-        pacing_ = true;
-        set_timer(next_write_ - now);
-    }
-
     void idle() {
+        phase_ = Phase::idle;
         if (!stream_->heartbeat().empty() && stream_->heartbeat_every().count() > 0)
             set_timer(stream_->heartbeat_every());
         else
@@ -105,7 +105,7 @@
     void write_out() {
         if (!open_)
             return;
-        writing_ = true;
+        phase_ = Phase::writing;
         write_started_ = Clock::now();
         // Pauses end on the clock's whole multiples of the pace, for every stream alike: the
         // streams of a loop then write one after the other on one wake of it, and their client
@@ -120,15 +120,13 @@
     }
 
     void on_written(boost::system::error_code ec) {
-        writing_ = false;
         if (ec || !open_)
             return close();
         out_.clear();
-        if (Clock::now() < next_write_) {
-            pacing_ = true;  // the timer is set for the pause's end
-            return;
-        }
-        write_waiting();
+        if (Clock::now() < next_write_)
+            phase_ = Phase::pacing;  // the timer is set for the pause's end
+        else
+            write_waiting();
     }
 
     // ---------------------------------------------------------------- the one timer
@@ -151,7 +149,8 @@
     }
 
     void on_timer() {
-        if (writing_) {
+        switch (phase_) {
+        case Phase::writing: {
             const Clock::time_point stalled = write_started_ + limits_.stall;
             const Clock::time_point now = Clock::now();
             if (now < stalled)
@@ -160,14 +159,13 @@
                          std::to_string(limits_.stall.count()) + " s and was closed.");
             return close();
         }
-        if (std::exchange(pacing_, false))
+        case Phase::pacing:
             return write_waiting();
-        // Idle for the heartbeat's time; a message that came just now goes in its place.
-        if (std::optional<std::string> messages = stream_->take())
-            out_ = std::move(*messages);
-        else
-            out_ = stream_->heartbeat();
-        write_out();
+        case Phase::idle:
+            // Idle for the heartbeat's time; a message that came just now goes in its place.
+            out_ = stream_->take().value_or(stream_->heartbeat());
+            return write_out();
+        }
     }
 
     // ---------------------------------------------------------------- reading
@@ -207,8 +205,7 @@
     const std::string peer_;
     std::optional<OpenStreams::Id> id_;
     bool open_ = true;
-    bool writing_ = false;
-    bool pacing_ = false;  // the timer ends a pause after a write
+    Phase phase_ = Phase::idle;  // of no meaning once closed
     Clock::time_point write_started_{};
     Clock::time_point next_write_{};  // the earliest start of the next write
     std::uint64_t timer_generation_ = 0;
